Simplify how the catalogue autoplay test works out what each case plays. Today the start of a stretch is chosen while the cases are listed, but its length is worked out again inside the test body. Both places test for the sanitizers separately, and the catalogue is loaded again for each answer. Anyone who changes the split has to keep the two halves in step by hand. Settle a case's start and length together, from a single reading of the level count. Case names, the levels each case plays and the parameter value shown for a failed case must stay as they are.

The rule for splitting the catalogue is currently spread over two functions. `StretchStarts` decides where each case begins, and the body of `IsWonLevelByLevelByTheAutomaticPlayer` decides how many levels follow. The parameter is a bare `int`, so the length cannot travel with the start, and the body has to derive it again from `kStretch`, `kSanitizedLevels` and the level count.

That leaves two duplicated decisions. The first is `kSanitized`, which is tested in `StretchStarts` to return the single start 1 and again in the body to choose between `kSanitizedLevels` and `kStretch`. The second is the level count, because `ShippedLevelCount` calls `LoadCatalogue` on every call. It sits in the loop condition, so it runs once per test of that condition, and the body then calls it again. Someone who changes the step in the loop but overlooks the body would get stretches that overlap or leave a gap, and the compiler would say nothing.

With 25 levels in a normal build, the loop condition is evaluated for `first` at 1, 11, 21 and 31, which means four loads of the catalogue just to list three cases. Each case that runs then loads it once more. The case starting at 21 computes `min(10, 25 - 21 + 1)` and gets 5. After the change, the count is read once into `levels`, and the same arithmetic in the loop yields the pairs (1, 10), (11, 10) and (21, 5). The stretches are identical, but they are settled in one pass.

I make the parameter a small struct, `Stretch`, with `first` and `count`, and let `Stretches` build the whole list. A narrower fix would be a helper that returns the length for a given start and is called from the body. That would hide the ternary, but the start and the length would still be computed at different times from separate loads, and the sanitizer rule would still be in two functions. A `std::pair` would also work, but `param.param.first` next to an anonymous `second` says less than named fields do.

In the body, a structured binding takes `first` and `count` from `GetParam()`. I keep those two names on purpose, so that the stored position written for the game and whatever else the body does with the two values can read them as before. Both become const, which is harmless as long as nothing further down assigns to them. That is probably so, since they describe fixed inputs, but it still has to be checked.

The sanitized build needs some care. Today its one case starts at 1 and plays `min(3, levels - 1 + 1)`, which is simply `min(3, levels)`, so `Stretches` returns one `Stretch` with exactly that count. With 25 levels this gives 3 both before and after. The one difference is that the sanitized listing now loads the catalogue, where it previously returned 1 without looking; in exchange, the case no longer loads it itself.

A catalogue that fails to load still counts as zero levels. In a normal build the loop condition is false at once and the list is empty, as it is now. In the sanitized build the case starting at 1 still exists, with a count of `min(3, 0)`, which is 0, the same as today's `min(3, 0 - 1 + 1)`. I leave both outcomes alone, because deciding what an unreadable catalogue should mean to this test is a separate question.

Changing the parameter type has a side effect that is easy to miss. GoogleTest prints the parameter beside a failed case, and for a struct it does not know how to print, it falls back to dumping the raw bytes. At present a failure in the second stretch shows 11, and I want that to remain readable, so a `PrintTo` overload next to `Stretch` writes only `first`. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct. The case names also keep their form: the lambda now builds them from `param.param.first`, so `From1`, `From11` and `From21` are unchanged and any filter on them still matches.

A few comments have to follow the code. The one above `ShippedLevelCount` says it is called again inside each case, which stops being true, so only the remark about a failed load stays. The example with 25 levels is told twice at present, once at `kStretch` and once in the body, and I bring it together above `Stretches`, where the arithmetic now lives. I also include `<algorithm>` for `std::min`, which the file should name directly now that the splitting rests on it, and `<ostream>` for the printing overload.

No new case is needed, because the suite itself exercises the split: a wrong start or count changes which levels a case plays. What I would compare is the list of cases before and after, in both the normal and the sanitized build. The names should match exactly, and the last stretch should still end at the last level of the catalogue.

@@ -2,7 +2,9 @@
 // catalogue is played in stretches, each from its own stored position, so they run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,34 +18,45 @@
 using namespace quayside;
 using testing_support::kSanitized;
 
-// Catalogue positions per test case. With 25 levels the cases would start at 1, 11 and 21, and the
-// last would play five.
+// Catalogue positions per test case; the last case takes what is left.
 constexpr int kStretch = 10;
 
 // Under the sanitizers the memory checks play the first levels only.
 constexpr int kSanitizedLevels = 3;
 
-// Called while the cases are being listed and again inside each one. A catalogue that fails to
-// load counts as zero levels.
+// What one test case plays: count levels in a row, the first of them at catalogue position first.
+struct Stretch {
+    int first;
+    int count;
+};
+
+// GoogleTest looks this up by name to show a failed case's parameter. Without it the struct would
+// be shown as raw bytes.
+void PrintTo(const Stretch& stretch, std::ostream* out) { *out << stretch.first; }
+
+// A catalogue that fails to load counts as zero levels.
 int ShippedLevelCount() {
     CatalogueLoad load = LoadCatalogue(DefaultCataloguePath(), kCameraPresetCount);
     return load.catalogue ? static_cast<int>(load.catalogue->levels.size()) : 0;
 }
 
-std::vector<int> StretchStarts() {
-    std::vector<int> starts;
-    if (kSanitized) return {1};
-    for (int first = 1; first <= ShippedLevelCount(); first += kStretch) starts.push_back(first);
-    return starts;
+// Splits the catalogue into test cases, while the cases are being listed. With 25 levels they
+// start at 1, 11 and 21. The last stretch is cut at the catalogue's end: min(10, 25 - 21 + 1)
+// gives 5.
+std::vector<Stretch> Stretches() {
+    const int levels = ShippedLevelCount();
+    if (kSanitized) return {Stretch{1, std::min(kSanitizedLevels, levels)}};
+    std::vector<Stretch> stretches;
+    for (int first = 1; first <= levels; first += kStretch) {
+        stretches.push_back({first, std::min(kStretch, levels - first + 1)});
+    }
+    return stretches;
 }
 
-class ShippedStretch : public testing::TestWithParam<int> {};
+class ShippedStretch : public testing::TestWithParam<Stretch> {};
 
 TEST_P(ShippedStretch, IsWonLevelByLevelByTheAutomaticPlayer) {
-    int first = GetParam();
-    // The last stretch is cut at the catalogue's end: from 21 of 25 levels, min(10, 25 - 21 + 1)
-    // gives 5.
-    int count = std::min(kSanitized ? kSanitizedLevels : kStretch, ShippedLevelCount() - first + 1);
+    const auto [first, count] = GetParam();
     testing_support::TempFolder folder;
     // Both stored counters are set to the stretch's first position. The file lies in this case's
     // own folder, so cases running side by side do not share progress.
@@ -83,11 +96,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedStretch, testing::ValuesIn(StretchStarts()),
-                         [](const testing::TestParamInfo<int>& param) {
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedStretch, testing::ValuesIn(Stretches()),
+                         [](const testing::TestParamInfo<Stretch>& param) {
                              // Names each case by its first position, such as From11, using only
                              // characters GoogleTest accepts.
-                             return "From" + std::to_string(param.param);
+                             return "From" + std::to_string(param.param.first);
                          });
 
 }  // namespace
